The save screen tests promise that a refused, blocked or failed action leaves the player's saves alone, but they check this unevenly. A NO to overwriting is judged by one reloaded month, a tap behind an open box by one missing file, and a failed save by the date of the slot it aimed at. Failures also cover only some combinations of slot, file and kind. Hold these cases, and a tap on an empty slot when loading, to the same full comparison. Also cover a NO to loading, and two slots keeping separate saves into the next run.

The tests share one promise: when an action does not go through, the player's saves stay as they were. Each test checks that promise with whatever was at hand, so the strength of the check depends on the test. I want one definition of "unchanged" that all of these tests use. The definition has to cover the files, the settings and what the two slots show.

The overwrite question shows the gap well. The test sets month 7 in the record, taps slot 1, answers NO and then relies on a reload to show that the file still holds the earlier month. That proves the record file was not rewritten. It says nothing about the thumbnail, the settings file, the saving time or the labels on the slot. A NO that stamped a new saving time into the settings would pass today.

The test for an open box is narrower still. With question 13 on the screen it taps slot 2 and checks that GameLumen2.dat does not exist. A tap that got through only far enough to write GameData2.png, or to mark slot 2 as the newest, would leave that check satisfied. After its tap, the load-mode test looks only at messageId and at whether the box and the screen are closed, and not at the saves at all.

The failed-save test is the most thorough, and its comparison is the one worth sharing. It compares five files and the whole settings block, but for labels it reads only SlotText(c.slot, 3). In a round with c.slot equal to 2, it therefore compares slot 2's date and never slot 1's date. The saving time, which is tag 4, is not compared on the screen for either slot.

I therefore take the state as a map from a readable name to a value: the five file names, the settings in memory, and the number, date, time and marker of each slot. TakeState builds the map and ExpectUnchanged builds a second one and compares every entry. A map suits this better than parallel vectors, because a failure prints "slot 1 time" or "GameData2.png" without an index having to be matched to a list.

The settings go into the map twice, once from GameLumenFile.dat and once from memory. This is deliberate, because a save changes both and either can go wrong alone. For memory I copy the raw bytes into a string, which keeps the strictness of the present memcmp over sizeof settingsBefore. With that comparison moved into the map, the cstring header has no remaining purpose here, while map and string do.

I leave the thumbnail sprite out of the state. The bytes of GameData1.png and GameData2.png already say whether the stored picture changed. How the slot holds its picture right after a save, compared with after a rebuild, is something I would have to check first. The labels and the marker are safe to compare, since GameSave.h states that after a failure the files, the settings and the screen are as they were.

The failure table has seven rows, and three files, two kinds of failure and two slots make twelve. The missing ones are a full disk on GameLumen1.dat, a blocked GameData1.png, a blocked GameLumen2.dat, a full disk on GameData2.png, and a blocked GameLumenFile.dat while saving slot 2. They matter because undoing an overwrite means putting old contents back, while undoing a first save means deleting files. I complete the table and leave the loop's structure alone.

For an example, take a program that, on a failed save into slot 2, wrongly refreshes slot 1's saving time on the screen only. Under the present checks the five files match, memcmp gives 0, slot 2's date matches and the marker is still on slot 1, so the round passes. With the shared comparison, the entry "slot 1 time" differs between the two maps and the round fails under that name.

The answer NO to question 2 deserves a test of its own, because the present tests only ever say YES to it. I save month 6, move the record on to month 7, open the screen for loading, tap slot 1 and refuse. The record must still say 7, where a load that happened anyway would bring back 6. The box must be closed, the running layer must still be the test's own scene, and the saves must be unchanged. That NO does nothing more than close the box is probably handled like the other plain refusals.

Two used slots side by side are the other missing situation. I save 6/12 into slot 1 and 9/30 into slot 2, then compare slot 1's own entries before and after the second save. A whole-state comparison would be wrong here, because the settings and the marker are supposed to change. newestSlot must be 2 and the marker must have left slot 1. GameSave keeps a single newMarker pointer, so one marker that moves is the expected behaviour.

That test then continues into a new run, because a save is only worth something if a later start shows it. The test over an earlier run already has the right sequence: drop the game data, read the settings file, build the screen over a fresh scene. I move it into StartNewRun so that both tests use it. The earlier scene stays under the root as it does now, so I avoid taps after the restart, since the old menus might also claim them.

After the restart I expect "6月12日 星期三(水) " on slot 1 and "9月30日 星期三(水) " on slot 2, with the saving times noted beforehand. Loading each slot must give month 6 and month 9. I check these values directly and do not compare the whole state, because LoadDataFile is free to adjust settings at start and this test has no reason to forbid that.

A successful overwrite gets a little more as well. After YES the test reloads the file, but it does not check that the slot itself shows the new save. With day 12 and weekday 3 still in the record, slotMonth[0] must be 7 and the label must read "7月12日 星期三(水) ". In the box test I fill slot 1 first, so that the comparison there guards a real save and not just an empty folder. No existing check is weakened: the explicit marker checks remain, and everything the old comparison covered is still in the map.

@@ -1,7 +1,8 @@
 // The save/load screen and the numbered message box, over a scene of their own.
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "GameDialogue.h"
 #include "GamePic.h"
@@ -66,6 +67,51 @@
     std::string Bytes(const std::string& name) {
         std::ifstream in(WritablePath(name), std::ios::binary);
         return in ? std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()} : "(none)";
+    }
+    // The marker of the newest slot hangs on that slot under tag 101.
+    bool HasMarker(int slot) { return SlotItem(slot)->getChildByTag(101) != nullptr; }
+    // What the player has saved and sees of it, each part under a name that a failed check prints.
+    using SavedState = std::map<std::string, std::string>;
+    // The files of both slots, the settings and what both slots show. The settings are taken from
+    // memory as well as from their file, since a save changes both.
+    SavedState TakeState() {
+        SavedState state;
+        for (const char* file : {"GameLumen1.dat", "GameData1.png", "GameLumen2.dat", "GameData2.png",
+                                 "GameLumenFile.dat"})
+            state[file] = Bytes(file);
+        state["settings in memory"] = std::string(
+            reinterpret_cast<const char*>(GameData::SharedGameData()->settings()), sizeof(Data_Setting));
+        for (int slot : {1, 2}) {
+            const std::string name = "slot " + std::to_string(slot);
+            state[name + " number"] = SlotText(slot, 2);
+            state[name + " date"] = SlotText(slot, 3);
+            state[name + " time"] = SlotText(slot, 4);
+            state[name + " marker"] = HasMarker(slot) ? "new" : "(none)";
+        }
+        return state;
+    }
+    void ExpectUnchanged(const SavedState& before) {
+        const SavedState now = TakeState();
+        for (const auto& [name, value] : before) EXPECT_EQ(now.at(name), value) << name;
+    }
+    // The date of the game being played, always a Wednesday.
+    void SetDate(int month, int day) {
+        Data_Base* r = GameData::SharedGameData()->record();
+        r->month = month;
+        r->day = day;
+        r->weekday = 3;
+    }
+    // A new run over the same writable folder. The order matters: the old game data goes, then a
+    // new one reads the settings, and only then does InitData build the slots over a fresh scene.
+    // The screen can show nothing that this run did not read from disk. The scene before stays
+    // under the root, so a test looks at the new screen but does not tap it.
+    void StartNewRun() {
+        GameData::DestroySharedGameData();
+        GameData::SharedGameData()->LoadDataFile();
+        scene = engine::make<BoxScene>();
+        ASSERT_TRUE(scene->init());
+        root->addChild(scene);
+        save->InitData(scene.get());
     }
     // Saves into `slot` from the save screen, answering YES when it is used.
     void SaveInto(int slot) {
@@ -169,10 +215,12 @@
 
     // The record now differs from the file, so a NO that saved all the same would show up as month
     // 7 in the load below.
+    const SavedState saved = TakeState();
     d->record()->month = 7;
     TapNode(SlotItem(1));
     EXPECT_EQ(save->messageId, 1);
     Answer(false);  // NO leaves the slot as it was
+    ExpectUnchanged(saved);
     // Emptying the record first makes sure that the 6 comes from the file.
     d->CleanData();
     d->slot = 1;
@@ -182,6 +230,8 @@
     d->record()->month = 7;
     TapNode(SlotItem(1));
     Answer(true);
+    EXPECT_EQ(d->settings()->slotMonth[0], 7u);
+    EXPECT_EQ(SlotText(1, 3), "7月12日 星期三(水) ") << "the slot shows the save that replaced the old one";
     // The file held month 6 until this YES, so a save that did not happen would bring the 6 back.
     d->LoadData();
     EXPECT_EQ(d->record()->month, 7);
@@ -189,27 +239,86 @@
 }
 
 TEST_F(SaveScreenTest, TheBoxBlocksTheSlotsAndTheBackButton) {
-    save->SaveGame();
+    // Slot 1 holds a save, so that there is something to lose. The save screen stays open after it.
+    SaveInto(1);
     save->SetMessageBox(13);
+    const SavedState saved = TakeState();
     // Slot 2 is empty and would be saved at once if the tap got through, so the missing file
     // proves that the open box stopped it.
     TapNode(SlotItem(2));
     EXPECT_FALSE(WritableExists("GameLumen2.dat"));
+    EXPECT_EQ(save->messageId, 13) << "the question still waits for its answer";
     save->DataBack(nullptr);
     EXPECT_TRUE(save->saveScreen->isVisible());
+    ExpectUnchanged(saved);
 }
 
 TEST_F(SaveScreenTest, InLoadModeAnEmptySlotDoesNothing) {
     save->LoadGame();
     EXPECT_EQ(GameData::SharedGameData()->saveScreenMode, 1);
     EXPECT_FALSE(save->pendingThumbnail);
+    const SavedState saved = TakeState();
     TapNode(SlotItem(2));
     EXPECT_EQ(save->messageId, 0);
     EXPECT_FALSE(save->messageBox->isVisible());
+    ExpectUnchanged(saved);
     save->DataBack(nullptr);
     // IsShowData is true for an open box as well as for the screen, so false here means that both
     // are closed.
     EXPECT_FALSE(save->IsShowData());
+}
+
+TEST_F(SaveScreenTest, ANoToLoadingKeepsTheGameBeingPlayed) {
+    GameData* d = GameData::SharedGameData();
+    SetDate(6, 12);
+    SaveInto(1);
+    save->DataBack(nullptr);
+    // The game goes on after the save, so a load in spite of the NO would bring the 6 back.
+    d->record()->month = 7;
+    const SavedState saved = TakeState();
+    save->LoadGame();
+    TapNode(SlotItem(1));
+    ASSERT_EQ(save->messageId, 2);
+    Answer(false);
+    EXPECT_FALSE(save->messageBox->isVisible());
+    EXPECT_EQ(d->record()->month, 7);
+    EXPECT_EQ(Running<BoxScene>(), scene.get()) << "no other scene was opened";
+    ExpectUnchanged(saved);
+}
+
+// A save into one slot leaves the other alone, and a later run finds both.
+TEST_F(SaveScreenTest, TheTwoSlotsKeepTheirOwnSavesIntoTheNextRun) {
+    SetDate(6, 12);
+    SaveInto(1);
+    save->DataBack(nullptr);
+    const SavedState first = TakeState();
+    SetDate(9, 30);
+    SaveInto(2);
+    save->DataBack(nullptr);
+    const SavedState both = TakeState();
+    // Only what belongs to slot 1 alone: the settings and the marker do change with the second save.
+    for (const char* name : {"GameLumen1.dat", "GameData1.png", "slot 1 date", "slot 1 time"})
+        EXPECT_EQ(both.at(name), first.at(name)) << name;
+    EXPECT_FALSE(HasMarker(1)) << "the new marker has moved on";
+    EXPECT_TRUE(HasMarker(2));
+    const Data_Setting* s = GameData::SharedGameData()->settings();
+    EXPECT_EQ(s->newestSlot, 2u);
+    // Copied, because the settings go with the game data of this run.
+    const std::string savedAt[] = {s->slotSavedAt[0], s->slotSavedAt[1]};
+
+    StartNewRun();
+    GameData* d = GameData::SharedGameData();
+    EXPECT_EQ(SlotText(1, 3), "6月12日 星期三(水) ");
+    EXPECT_EQ(SlotText(2, 3), "9月30日 星期三(水) ");
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(SlotText(slot, 4), savedAt[slot - 1]);
+        EXPECT_EQ(HasMarker(slot), slot == 2);
+        d->CleanData();
+        d->slot = slot;
+        d->LoadData();
+        EXPECT_EQ(d->record()->month, slot == 1 ? 6 : 9);
+    }
 }
 
 TEST_F(SaveScreenTest, LoadingASlotOfHomeOpensHome) {
@@ -332,16 +441,8 @@
     ASSERT_EQ(IMG_SavePNG(picture, WritablePath("GameData1.png").c_str()), 0);
     SDL_FreeSurface(picture);
 
-    // A new run: the game data reads the settings at start, then a scene builds the screen.
-    GameData::DestroySharedGameData();
-    // The order matters: the files are written first, then the old game data goes, then a new one
-    // reads them, and only then does InitData build the slots. The screen can show nothing that
-    // this run did not read from disk.
-    GameData::SharedGameData()->LoadDataFile();
-    auto again = engine::make<BoxScene>();
-    ASSERT_TRUE(again->init());
-    root->addChild(again);
-    save->InitData(again.get());
+    // The files are in place before the run that has to find them begins.
+    StartNewRun();
     save->LoadGame();
 
     auto* thumb = dynamic_cast<engine::Sprite*>(SlotItem(1)->getChildByTag(1));
@@ -415,12 +516,15 @@
 // three writes leaves the files, the settings and the slot as they were and says so.
 TEST_F(SaveScreenTest, AFailedSaveChangesNothingAndTellsThePlayer) {
     struct Case { const char* file; bool diskFull; int slot; };
-    // Each of the three writes (record, thumbnail, settings) fails once by a blocked temporary and
-    // once by a full disk. When a later write fails, the files written before it must be back as
-    // they were: slot 1 with its old contents, slot 2 with no files.
-    const Case cases[] = {{"GameLumen1.dat", false, 1},   {"GameData1.png", true, 1},  {"GameLumenFile.dat", true, 1},
-                          {"GameLumenFile.dat", false, 1}, {"GameLumen2.dat", true, 2}, {"GameData2.png", false, 2},
-                          {"GameLumenFile.dat", true, 2}};
+    // For each slot, each of the three writes (record, thumbnail, settings) fails once by a blocked
+    // temporary and once by a full disk. When a later write fails, the files written before it must
+    // be back as they were: slot 1 with its old contents, slot 2 with no files.
+    const Case cases[] = {{"GameLumen1.dat", false, 1},    {"GameLumen1.dat", true, 1},
+                          {"GameData1.png", false, 1},     {"GameData1.png", true, 1},
+                          {"GameLumenFile.dat", false, 1}, {"GameLumenFile.dat", true, 1},
+                          {"GameLumen2.dat", false, 2},    {"GameLumen2.dat", true, 2},
+                          {"GameData2.png", false, 2},     {"GameData2.png", true, 2},
+                          {"GameLumenFile.dat", false, 2}, {"GameLumenFile.dat", true, 2}};
     GameData* d = GameData::SharedGameData();
     WritePicture("Blot.png", 480, 320, {20, 200, 40, 255});
     for (const Case& c : cases) {
@@ -438,12 +542,7 @@
         // the file in line before the bytes are taken for comparison.
         d->settings()->slotUsed[1] = 0;
         ASSERT_TRUE(d->SaveDataFile());
-        const Data_Setting settingsBefore = *d->settings();
-        const std::string files[] = {"GameLumen1.dat", "GameData1.png", "GameLumenFile.dat", "GameLumen2.dat",
-                                     "GameData2.png"};
-        std::vector<std::string> before;
-        for (const std::string& f : files) before.push_back(Bytes(f));
-        const std::string dateBefore = SlotText(c.slot, 3);
+        const SavedState before = TakeState();
 
         // Something new on the screen, so that a new thumbnail differs from the old one.
         engine::Ptr<engine::Sprite> blot = scene->AddSprite("Blot.png", scene.get(), 1, 77, {240, 160});
@@ -464,13 +563,11 @@
         EXPECT_EQ(save->messageId, GameSave::kSaveFailedMessage);
         EXPECT_EQ(BoxText(), "存档失败");
         EXPECT_FALSE(BoxButton(1)->isVisible()) << "OK only";
-        // Compares the whole settings block, so a change to the newest slot or a saving time is
-        // noticed as well as one to the slot's own fields.
-        EXPECT_EQ(std::memcmp(d->settings(), &settingsBefore, sizeof settingsBefore), 0);
-        for (size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
-        EXPECT_EQ(SlotText(c.slot, 3), dateBefore);
-        EXPECT_NE(SlotItem(1)->getChildByTag(101), nullptr) << "the new marker stays on slot 1";
-        EXPECT_EQ(SlotItem(2)->getChildByTag(101), nullptr);
+        // Compares the whole settings block and both slots, so a change to the newest slot, a saving
+        // time or the slot that was not aimed at is noticed as well.
+        ExpectUnchanged(before);
+        EXPECT_TRUE(HasMarker(1)) << "the new marker stays on slot 1";
+        EXPECT_FALSE(HasMarker(2));
         scene->calls.clear();
         Answer(false);
         EXPECT_FALSE(save->messageBox->isVisible());
